Keep the fast filter box and the location browser in step with the filter that the table is really using. Today, typing a fast filter leaves the old location highlighted, picking a location leaves the old text in the box, and clearing the search or accepting a search form touches neither, so the window claims a filter that is no longer in force. A control whose filter has been replaced should go blank. When clearing the search or emptying the box leaves no condition, the show-all entry should be picked. Renaming or deleting a location then needs a fresh pick.

The window has several ways to set the filter, and each one hands the model a whole new filter. `fastFilter` builds one from `fastFilterEdit->text()`, `locationsRowChanged` builds one from the picked row's text, `clearSearch` sets an empty `QString`, and an accepted `SearchForm` sets its own filter on the model it is given. The last one wins, and that part is right. What is missing is that none of these functions touches the control whose filter has just been replaced.

Suppose the browser has "Garage" picked at row 2 and I type "lamp" in the box. At present the model gets the fast filter for "lamp", but the list still has row 2 as its current row. The highlight therefore claims a location filter that is gone. Worse, clicking "Garage" again does not change the current row. `locationsRowChanged` is probably connected to the list's row-change signal, so that click does nothing and the user has to visit another row first.

The box has the same problem in the other direction. With "lamp" typed, `clearSearch` sets an empty filter and refreshes, yet "lamp" stays in the box beside an unfiltered table. To apply it again, the user has to alter the text and put it back. Picking a location or accepting a search form also leaves the text where it was.

I considered combining the fast filter and the location into one condition, so that both controls would stay meaningful. That would change which rows appear for the same actions, and it would rest on the exact SQL that `ItemFilters` produces. The existing comments describe replacement as the intended behaviour, so I keep it and make the controls show it. The strings passed to `setFilter` stay as they are.

Three small helpers in the anonymous namespace cover what the controls need: emptying the text, leaving the browser without a pick, and picking the show-all entry. Free functions suit this because `pickedLocationId` already takes the list in the same way, and `MainWindow` needs no new declaration in its header. Each helper holds a `QSignalBlocker` on its widget. Without it, emptying the text would run `fastFilter` and overwrite the location filter that was just set, and moving the row to the show-all entry would run `locationsRowChanged`, which would set the filter a second time.

Blocking the list's signals has one cost: `locationsRowChanged` no longer runs for these moves, and that slot ends with `updateActions()`. The rename and delete actions probably depend on the pick, so `fastFilter`, `clearSearch` and `showSearchForm` call `updateActions()` themselves once the pick has moved. `locationsRowChanged` needs no second call, because its own one comes after the text is emptied.

When a fast filter or a search form is in force, the browser should have no pick at all, rather than the show-all entry. If row 0 were highlighted, the window would claim that everything is shown, and clicking that entry would not change the row, so it could not remove the filter. With no current item, a click on any entry is a real change of row. `pickedLocationId` already returns -1 when there is no current item, so the rest of the window has an answer for that state. The visible consequence is that rename and delete need a fresh pick after a fast filter or a search, which is sensible when no location is highlighted.

To remove the pick I call `setCurrentIndex` with an invalid `QModelIndex` instead of `setCurrentRow(-1)`. As I understand the view, this call records that the current index was set on purpose, so the list does not choose its first row when it later takes keyboard focus. That matters here, because choosing the first row would apply the show-all filter and silently undo a search. The selection is separate from the current index, so the helper clears it explicitly as well.

Emptying the box by hand needs its own decision. In `fastFilter` I keep the built filter in a local variable and test `filter.isEmpty()`, rather than testing the text. If `ItemFilters::fastFilter` yields no condition for the text, the whole inventory is shown and row 0 is the honest pick. If it yields some condition, the browser stays without a pick. This way I need not assume what that function makes of blank text.

With these rules, the first example ends differently. Typing "lamp" over the "Garage" pick gives the model the same fast filter, but the list then has no current item. Clicking "Garage" changes the row to 2, sets the location filter and empties the box. In the second example, `clearSearch` still sets the empty filter, and it also leaves the box empty with row 0 picked.

A cancelled search form must leave both controls alone, because no new filter has been accepted. `showSearchForm` therefore returns early unless `exec()` gives `QDialog::Accepted`. The kind does not matter: even a location search drops the browser's pick, since the form's filter is not necessarily the one that a pick would set. `locationsRowChanged` empties the text only inside its existing condition, so a row of -1, which arrives while the list is emptied, leaves the text untouched just as it leaves the filter. The comments saying that the window only refreshes after a search are no longer true and have to be reworded.

A test should pick a location and type a fast filter, then check that the model holds the fast filter, that `currentRow()` is -1 and that the text is intact. It should then pick the same location again and expect the location filter and an empty box. Another case should start from typed text, call `clearSearch`, and expect an empty filter, an empty box and row 0. Accepting and cancelling a search form deserve one case each. Giving the list focus by keyboard after a search is also worth a check, because that behaviour belongs to the view and not to this code.

@@ -1,9 +1,12 @@
 /*
  * Covers the window's filter, search, column and location commands. The fast filter and a pick in
  * the location browser both call model->setFilter with a whole new filter, so each one replaces
- * the other, and clearSearch removes either. Search forms and location dialogs are given the model
- * and do their own work. On acceptance the window only refreshes; a location dialog also marks the
- * locations as changed. updateLocations rebuilds the browser with the show-all entry on top, and
+ * the other, and clearSearch removes either. The fast filter's text and the browser's pick follow
+ * the filter in force: the control whose filter was replaced goes blank, and the show-all entry is
+ * picked when clearSearch or an emptied fast filter leaves no condition. Search forms and location
+ * dialogs are given the model and do their own work. On acceptance the window refreshes; a search
+ * form also blanks both controls, and a location dialog marks the locations as changed.
+ * updateLocations rebuilds the browser with the show-all entry on top, and
  * locationsRowChanged turns the picked row's text into a location filter. hideColumns saves each
  * visible column's hidden state to the settings.
  */
@@ -22,6 +25,8 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QSignalBlocker>
 #include <QSqlRelationalTableModel>
 
 namespace {
@@ -36,6 +41,32 @@
     return current ? Locations::idOf(current->text()) : -1;
 }
 
+// Empties the fast filter's text once another filter has replaced it. The signals are blocked
+// because the change of text would set a fast filter over the new one.
+void dropFastFilterText(QLineEdit *edit)
+{
+    const QSignalBlocker blocker(edit);
+    edit->clear();
+}
+
+// Leaves the browser without a pick while a filter from elsewhere is in force. Any entry,
+// show-all included, is then a change of row when it is clicked. The signals are blocked, so the
+// caller has to update the actions.
+void dropLocationPick(QListWidget *list)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(QModelIndex());
+    list->clearSelection();
+}
+
+// Picks the show-all entry at row 0 when no filter is left. The signals are blocked here too: the
+// filter is already set, and the caller has to update the actions.
+void pickShowAll(QListWidget *list)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(0);
+}
+
 } // namespace
 
 void MainWindow::fastFilter()
@@ -43,7 +74,14 @@
     if (!fileOpen())
         return;
     // Each edit of the text rebuilds the whole filter from it, which drops any location pick.
-    model->setFilter(ItemFilters::fastFilter(fastFilterEdit->text()));
+    const QString filter = ItemFilters::fastFilter(fastFilterEdit->text());
+    model->setFilter(filter);
+    // Without a condition every item is shown, which is what the show-all entry stands for.
+    if (filter.isEmpty())
+        pickShowAll(locationList);
+    else
+        dropLocationPick(locationList);
+    updateActions();
 }
 
 void MainWindow::hideColumns()
@@ -64,16 +102,24 @@
 void MainWindow::clearSearch()
 {
     model->setFilter(QString());
+    dropFastFilterText(fastFilterEdit);
+    pickShowAll(locationList);
+    updateActions();
     refreshView();
 }
 
 void MainWindow::showSearchForm(int kind)
 {
-    // The form gets both the kind and the model; the window only refreshes once the form is
-    // accepted.
+    // The form gets both the kind and the model, and sets the filter itself.
     SearchForm search(kind, model);
-    if (search.exec() == QDialog::Accepted)
-        refreshView();
+    // A cancelled form leaves the text, the pick and the view as they are.
+    if (search.exec() != QDialog::Accepted)
+        return;
+    // The form's filter has replaced whatever the two controls had set.
+    dropFastFilterText(fastFilterEdit);
+    dropLocationPick(locationList);
+    updateActions();
+    refreshView();
 }
 
 void MainWindow::itemNameSearch() { showSearchForm(1); }
@@ -142,6 +188,8 @@
         const QListWidgetItem *item = locationList->item(row);
         // A missing item gives an empty text to ItemFilters::location.
         model->setFilter(ItemFilters::location(item ? item->text() : QString()));
+        // The pick has replaced any fast filter, so its text must not linger.
+        dropFastFilterText(fastFilterEdit);
     }
     updateActions();
 }
